The operator list tests only call OpenOperatorList with an operator id of 0. Its promise to also include the customer whose id is passed in is therefore untested and could break unnoticed. Cover passing a customer who is not an operator, and passing one who is already listed.

OpenOperatorList takes a sort expression and an operator id, and its declaration promises NAID and NABusName of the operators, plus the row of that id when it is above 0, with the home farm first. OperatorListPutsTheHomeFarmFirst passes `none`, which is 0, so it checks only the plain list: two rows, customer 1 first, then MILKER. If the function ignored its second argument, every one of those checks would still hold.

Two situations matter once an id is given. If the customer is not an operator, only the id can bring it into the list, so the row count has to grow by one. If the customer is an operator already, the id must not produce a second row. The second situation fits the existing test, where customer 7 is a plain 'O': calling again with 7 should still give 2 rows. The first needs customer 7 to have another record type, so it gets its own test with type 'S' and the name HAULIER, and customer 1 set to '^O' as the existing test does.

In the new test I call the function with 0 first and expect 1 row. Without that check, a list that took in every customer type could pass for one that honours the id. With 7 the same data should give 2 rows, customer 1 first and HAULIER second. An implementation that dropped the id would return 1 row there and fail, while the present checks would let it through. For the already listed customer, an implementation that simply appended the row would return 3 instead of 2.

The id parameter is a non-const reference, so each call needs a named variable rather than a literal, and I give each id its own variable so that no call depends on what an earlier one may have done to it. I sort by NAID as the existing test does, which makes the expected order plain. The tests do not settle what happens for an id that belongs to no customer, because the declaration does not say.

@@ -106,6 +106,21 @@
     EXPECT_TRUE(messages->shown().back().prompt.contains(QLatin1String("No or Multiple ID Nos returned for Type 'V'")));
 }
 
+TEST_F(ReferenceCodesTest, OperatorListTakesInTheGivenCustomer)
+{
+    // Customer 7 is no operator, so only its number can bring it into the list.
+    g().DBDll->execute(QStringLiteral("INSERT INTO Customers (NAID, NARecType, NABusName) VALUES (7, 'S', 'HAULIER'); "
+                                      "UPDATE Customers SET NARecType = '^O' WHERE NAID = 1"));
+    std::int32_t none = 0;
+    EXPECT_EQ(herd::OpenOperatorList(QStringLiteral("NAID"), none).recordCount(), 1);
+    std::int32_t given = 7;
+    dao::Recordset rs = herd::OpenOperatorList(QStringLiteral("NAID"), given);
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.value(QStringLiteral("NAID")).toLong(), 1);
+    rs.moveNext();
+    EXPECT_EQ(rs.value(QStringLiteral("NABusName")).toString(), QStringLiteral("HAULIER"));
+}
+
 TEST_F(ReferenceCodesTest, OperatorListPutsTheHomeFarmFirst)
 {
     // Customer 1 becomes '^O' and customer 7 is a plain 'O'. Both belong in the list, with
@@ -115,6 +130,9 @@
     std::int32_t none = 0;
     dao::Recordset rs = herd::OpenOperatorList(QStringLiteral("NAID"), none);
     ASSERT_EQ(rs.recordCount(), 2);
+    // Customer 7 is in the list already, so asking for it by number gives no second row.
+    std::int32_t listed = 7;
+    EXPECT_EQ(herd::OpenOperatorList(QStringLiteral("NAID"), listed).recordCount(), 2);
     EXPECT_EQ(rs.value(QStringLiteral("NAID")).toLong(), 1);
     rs.moveNext();
     EXPECT_EQ(rs.value(QStringLiteral("NABusName")).toString(), QStringLiteral("MILKER"));
